The crystal import benchmark times only the building of its documents. Their destruction is deliberately kept outside the clock, so a slowdown in closing a document with a large crystal goes unnoticed. We want separate benchmarks that report what destroying those documents costs, with the import kept out of the time. They should cover the crossover CIF after its whole import, and the damaged Vantor2 tile at 30, 100 and 300 cells. They should report the same counters as today, and a run must stay reasonably short. The existing benchmarks keep their names and what they measure.

`Load` builds a fresh `ChemDoc` per iteration, imports the text into it, calls `state.PauseTiming()`, counts atoms and bonds, destroys the document and then resumes the clock. That is right for a benchmark of the import, but `doc.reset()` always falls inside the paused stretch. No figure the program prints includes it, so a change that makes destruction of a large tree twice as slow leaves every result as it was.

These files are good subjects for that measurement. The damaged tile has 342 atoms per cell with 12 proximity bonds each, so at 300 cells the document holds 102,600 atoms and several times as many bonds. Each `Bond` is a node of the tree and also an entry in the bond lists of both its ends, so destroying the tree probably involves unlinking as well as freeing memory. Having three tile sizes also shows whether that cost grows in proportion to the document.

The simplest idea is to drop the pause and let the import figure include destruction. I reject it because it changes what the existing benchmarks measure and makes their results incomparable with earlier ones. It also hides the teardown inside a larger number. The teardown needs results under names of its own.

A second loop function for the teardown would work, but it would repeat the check for a missing file, the counting and the three counters. The two measurements differ only in where the clock stops and starts. I therefore give `Load` a `Timed` parameter with the values `Import` and `Teardown`. It defaults to `Import`, so the two existing CIF calls stay as they are.

With `Timed::Import` the sequence is the present one: the clock runs through construction and import, stops for the counting and `doc.reset()`, and starts again afterwards. With `Timed::Teardown` the clock stops first, stays stopped through construction, import and counting, and starts just before `doc.reset()`. Suppose an import takes 200 ms and destroying its document takes 20 ms. The present code reports about 200 ms and the 20 ms appears nowhere. Afterwards the import benchmark still reports about 200 ms, and the teardown benchmark reports about 20 ms.

The reader, the archive and the memory file need care. At present they are locals of the loop body, so they are destroyed at its end, after the clock has resumed. In teardown mode that would charge the release of the file's copy of the text to the document. I move these objects into a small function template, `ImportText`, so that they are gone when the import returns. In import mode their destruction still falls inside the time, only a little earlier, because `PauseTiming` comes after the call.

The number of iterations needs a decision too. Google Benchmark picks it so that the measured time reaches a minimum, by default half a second, and paused time does not count towards that. With the figures above, 20 ms per teardown means about 25 iterations, each carrying 200 ms of unmeasured import, so half a second of measurement takes more than five seconds to get. The faster the teardown becomes, the worse this ratio gets. I fix the teardown benchmarks at 10 iterations, which bounds the wait to about ten imports per result. The library adds the iteration count to the names of these results, and anyone who wants steadier figures can ask for repetitions.

For the CIF I time the teardown after `ImportCIF` rather than `CifReader`, because the document a user closes has been through post-processing. If that step adds objects to the tree, their destruction belongs in the figure. The damaged tile keeps `ZelReader`, as in its import benchmark, so the two results for one tile size concern the same document.

Both damaged-tile benchmarks need the text with its range line rewritten, and that code sits inside `DamagedZelTile` today. I move it into `DamagedZelText`, which takes the tile as a `std::int64_t`, the type `state.range(0)` gives. For an argument of 30, the text `ARange3 (iodicType 100` becomes `ARange3 (iodicType 30` exactly as before, and both benchmarks should report about 10,260 atoms, 30 times 342. If the file is missing, the text is empty, the search finds nothing, and `Load` still skips with "file not found".

The counters keep their names. `atoms/s` is still the atom count times the iterations over the measured time, so in a teardown result it means atoms destroyed per second, and the comment at the top has to say so. Counting walks the whole tree just before it is destroyed, which probably leaves some of it in the caches. I accept that, because the walk is the same in every run and comparisons between runs stay valid. One visible effect is that an unanchored filter such as `DamagedZelTile` now selects the teardown results as well.

This is a benchmark, so there is no pass or fail test to add. What deserves checking is that each teardown result shows the same `atoms` and `bonds` as the import result for the same file and tile, which confirms that it destroys the document it claims to. The import timings should also stay within their usual noise, since the only additions on that path are a few comparisons per iteration and one function call.

@@ -6,8 +6,11 @@
 //   import, post-processing included, and the reader alone (the cell build);
 // - DamagedZelTile: the fuzzer's damaged Vantor2 file of fuzz/corpus/zel_import, two atoms in
 //   group 228 built into 342 per cell with 12 proximity bonds each, tiled as its damaged range
-//   line asks: 30, 100 and 300 cells (10^4, 3.4 x 10^4 and 10^5 atoms), the reader alone.
-// Counters: atoms made per second, and the atoms and bonds of the built document.
+//   line asks: 30, 100 and 300 cells (10^4, 3.4 x 10^4 and 10^5 atoms), the reader alone;
+// - CrossoverCIFTeardown, DamagedZelTileTeardown: the destruction of the documents that
+//   CrossoverCIF and DamagedZelTile build, the import left out of the time.
+// Counters: atoms made (in a teardown, destroyed) per second, and the atoms and bonds of the
+// built document.
 #include "datamodel/object/ChemDoc.h"
 #include "datamodel/object/TreeRoot.h"
 #include "datamodel/structure/molecule/Atom.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -46,9 +50,23 @@
     void PostProcess(Object*) override {}
 };
 
-// Imports the text into a fresh document per iteration; the teardown is left out of the time.
+// The part of a document's life that a benchmark times.
+enum class Timed { Import, Teardown };
+
+// The reader, the archive and the file are gone when it returns: no teardown pays for them.
 template <class Reader>
-void Load(benchmark::State& state, const std::string& text)
+void ImportText(ChemDoc& doc, const std::string& text)
+{
+    CMemFile file(text.data(), text.size());
+    CArchive ar(&file, CArchive::load);
+    Reader reader;
+    reader.Import(ar, doc.GetTreeRoot());
+}
+
+// Imports the text into a fresh document per iteration and destroys the document; the one of
+// the two that is not asked for is left out of the time.
+template <class Reader>
+void Load(benchmark::State& state, const std::string& text, Timed timed = Timed::Import)
 {
     if (text.empty()) {
         state.SkipWithError("file not found");
@@ -56,16 +74,19 @@
     }
     int atoms = 0, bonds = 0;
     for (auto _ : state) {
+        if (timed == Timed::Teardown)
+            state.PauseTiming();
         auto doc = std::make_unique<ChemDoc>();
-        CMemFile file(text.data(), text.size());
-        CArchive ar(&file, CArchive::load);
-        Reader reader;
-        reader.Import(ar, doc->GetTreeRoot());
-        state.PauseTiming();
+        ImportText<Reader>(*doc, text);
+        if (timed == Timed::Import)
+            state.PauseTiming();
         atoms = doc->GetTreeRoot()->GetNumDescendents(Atom::classType);
         bonds = doc->GetTreeRoot()->GetNumDescendents(Bond::classType);
+        if (timed == Timed::Teardown)
+            state.ResumeTiming();
         doc.reset();
-        state.ResumeTiming();
+        if (timed == Timed::Import)
+            state.ResumeTiming();
     }
     state.counters["atoms"] = atoms;
     state.counters["bonds"] = bonds;
@@ -85,17 +106,37 @@
 }
 BENCHMARK(CrossoverCIFReaderAlone)->Unit(benchmark::kMillisecond);
 
-// The argument is the tile the damaged range line asks for (100 in the file as found).
-void DamagedZelTile(benchmark::State& state)
+// The teardowns run a fixed number of iterations: each costs a whole import outside the time,
+// which the library does not count when it chooses the number itself.
+void CrossoverCIFTeardown(benchmark::State& state)
+{
+    Load<ImportCIF>(state, ReadTreeFile("testdata/cif/crossover_fau_organic.cif"), Timed::Teardown);
+}
+BENCHMARK(CrossoverCIFTeardown)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The damaged file, its range line asking for the given tile (100 in the file as found).
+std::string DamagedZelText(std::int64_t tile)
 {
     std::string text = ReadTreeFile("fuzz/corpus/zel_import/slow_tile_build_group228.zel");
     const std::string range = "ARange3 (iodicType ";
-    const std::string cells = std::to_string(state.range(0));
+    const std::string cells = std::to_string(tile);
     for (std::size_t at = text.find(range + "100"); at != std::string::npos;
          at = text.find(range + "100", at + range.size() + cells.size()))
         text.replace(at + range.size(), 3, cells);
-    Load<ZelReader>(state, text);
+    return text;
+}
+
+// The argument of both is the tile.
+void DamagedZelTile(benchmark::State& state)
+{
+    Load<ZelReader>(state, DamagedZelText(state.range(0)));
 }
 BENCHMARK(DamagedZelTile)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void DamagedZelTileTeardown(benchmark::State& state)
+{
+    Load<ZelReader>(state, DamagedZelText(state.range(0)), Timed::Teardown);
+}
+BENCHMARK(DamagedZelTileTeardown)->Arg(30)->Arg(100)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
